When the test mail server fails, SmtpServer says too little about why. Its standard error is thrown away, so a start that fails on a Python error normally leaves error() without the cause. A server that dies on a Python error in mid-test goes unnoticed, a MAIL line that cannot be decoded silently becomes an empty message, and makeCertificate() just returns false. Failures in starting, running, stopping and certificate making should state their cause in error() or in the test output, without flooding it with handshake logs from healthy runs. Return values and message counts must stay as they are.

The server is a python3 child, and the constructor sends its standard error to QProcess::nullDevice(). The comment there gives a fair reason: aiosmtpd logs every refused handshake at length, and the tests check standard output. The cost is that Python writes its tracebacks to the same channel, so the most useful text of a failure is discarded before anyone can look at it.

The effect is clearest when start() fails. The error is built from m_pending, which holds standard output only, and the comment says this is usually the reason for the failure. For a Python child it usually is not. If the aiosmtpd module is missing, the interpreter prints a traceback on standard error and exits with code 1. Under the present lines m_error is then "the server did not start: " with nothing after it. With the new lines it reads "the server did not start: exit code 1", followed by a stdout line that is empty and a stderr line with the traceback, which ends in the ModuleNotFoundError.

Simply letting the child write to the terminal of the test would be the shortest remedy, but it would bring back the noise that the constructor avoids. A log file would need a name and an owner for its lifetime, and the class declaration should stay as it is. I prefer to leave standard error on the default pipe. QProcess then buffers it, and the text is shown only when there is a failure to explain. Handshake logs from a healthy run stay in that buffer and are dropped when the server is stopped.

A pipe can fill up if nobody reads it, whereas the null device cannot. QProcess empties the pipe into its own buffer whenever the event loop runs or one of its wait functions is active. The delivery tests poll messages() and held() with QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop, so I consider the risk small. It would matter only for a test that blocks its thread while the child logs a great deal.

The text is cut to its last 4000 bytes. I keep the end and not the beginning because a Python traceback names the exception in its last line. The helper also checks isOpen() first, because stop() can run from the destructor of an object whose process has never been started, and reading a closed device would print a Qt warning that has nothing to do with the test.

A server that dies after a successful start is the second gap. Today messages() and held() go on returning what they had, and a test waits for its whole timeout and then reports a wrong count. After readLines() has handled the complete lines, it can check whether the process is NotRunning while text is still waiting on standard error. If so, it prints a warning with the exit code and that text. Since taking the text empties the buffer, a polling test gets this warning once and not on every poll, and no extra member is needed to remember it.

That check must not fire for a deliberate stop. stop() kills the child, which QProcess reports as CrashExit, so in that case the buffered log is taken and dropped before readLines() runs. If the child had already exited by itself but QProcess had not yet noticed, the exit status after the wait is NormalExit. The log is then left in place, and readLines() reports it. The early return for a process that is not running also makes the check, so a death that no read has seen is still reported when the object is destroyed.

There is a limit to this. A child that is killed from outside and has written nothing on standard error produces no warning, because the waiting text is what marks an unreported end. Covering that case would need a separate flag in the class. Python errors are the likely failures here and they do leave text, so I accept the limit. stop() also ignores the result of waitForFinished(10000) at present, and a warning there tells the reader that the old child may still hold its port.

The third gap is in the MAIL branch. For the line "MAIL {" the present code calls fromJson() without asking for the error and appends an empty object. A test then sees one message whose fields are all empty, which looks like a fault in the program under test. The new code still appends the empty object, so the size of the list is 1 as before, but it first warns that message 1 is not a JSON object, with the parser's reason, the offset and up to 200 bytes of the payload. Testing isObject() also covers valid JSON of another type, such as an array, which object() turns into an empty object as well.

Lines that are neither MAIL nor HELD are ignored today, and they stay ignored. I print them with qDebug and not with qWarning, because the script may have harmless reasons to print something else, and a test that is strict about warnings should not fail over it.

makeCertificate() has the same problem in a smaller form. The delivery test wraps it in QVERIFY, so a failure shows only that the call returned false. A missing openssl, an exit code other than 0 and a run longer than a minute all look alike. The condition for success stays exactly the same, and in the failing case a warning names the folder, how the process ended and what openssl wrote on standard error. For a program that could not be started, errorString() is the useful answer, so the shared description checks FailedToStart before it looks at the state or the exit code.

A test of this would pin down a few things. A start with a script that raises should return false and leave the exception name in error(). A bad MAIL payload should still count as one message and give one warning. A normal stop() after refused handshakes should print nothing, and so should a second stop(). Calling makeCertificate() with a folder that does not exist should return false and give a warning that contains openssl's own message.

@@ -14,12 +14,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a child has ended, for an error text.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Takes what the child wrote on standard error and keeps the last 4000 bytes: a Python traceback
+// names the error at its end.
+QString takeLog(QProcess &process)
+{
+    // Reading a process that was never started would print a Qt warning of its own.
+    if (!process.isOpen())
+        return {};
+    return QString::fromUtf8(process.readAllStandardError().trimmed().right(4000));
+}
+
+// Warns about a child that ended by itself and left a log. Taking the log empties it, so one end
+// is reported once, however often a test polls.
+void reportUnexpectedEnd(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return;
+    const QString log = takeLog(process);
+    if (!log.isEmpty())
+        qWarning("SmtpServer: the server ended by itself: %s\n%s",
+                 qPrintable(describeEnd(process)), qPrintable(log));
+}
+
+} // namespace
+
 SmtpServer::SmtpServer(Options options)
     : m_options(std::move(options))
 {
     m_process.setProgram(u"/usr/bin/python3"_s);
-    // aiosmtpd logs every refused handshake at length; what the tests check is on stdout.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // aiosmtpd logs every refused handshake at length; what the tests check is on stdout. Standard
+    // error therefore stays in the buffer of m_process and is shown only when something fails.
 }
 
 SmtpServer::~SmtpServer()
@@ -66,18 +104,27 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    // Includes whatever the child printed, which is usually the reason it failed to start.
-    m_error = u"the server did not start: "_s + QString::fromUtf8(m_pending);
+    // Includes whatever the child printed; a Python error is on standard error.
+    m_error = u"the server did not start: %1\nstdout: %2\nstderr: %3"_s.arg(
+        describeEnd(m_process), QString::fromUtf8(m_pending), takeLog(m_process));
     return false;
 }
 
 void SmtpServer::stop()
 {
     // Makes stop() harmless to repeat, for example from the destructor after an explicit stop.
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        reportUnexpectedEnd(m_process);
         return;
+    }
     m_process.kill();
-    m_process.waitForFinished(10000);
+    if (!m_process.waitForFinished(10000)) {
+        qWarning("SmtpServer: the server is still running 10 seconds after the kill");
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        // Ended by the kill, so its log is of no interest. After a normal exit the child was
+        // already gone, and readLines() reports the log.
+        takeLog(m_process);
+    }
     // Reads after the kill so that lines written before the child died are still counted.
     readLines();
 }
@@ -103,13 +150,24 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        // A payload that is not valid JSON still appends an entry, as an empty object. Lines other
-        // than MAIL and HELD are ignored.
-        if (line.startsWith("MAIL "))
-            m_messages.append(QJsonDocument::fromJson(line.mid(5)).object());
-        else if (line == "HELD")
+        // A payload that is not a JSON object still appends an entry, as an empty object, but with
+        // a warning. Lines other than MAIL and HELD are only printed for debugging.
+        if (line.startsWith("MAIL ")) {
+            const QByteArray payload = line.mid(5);
+            QJsonParseError parseError;
+            const QJsonDocument mail = QJsonDocument::fromJson(payload, &parseError);
+            if (!mail.isObject())
+                qWarning("SmtpServer: message %lld is not a JSON object (%s, offset %d): %s",
+                         qlonglong(m_messages.size() + 1), qPrintable(parseError.errorString()),
+                         int(parseError.offset), payload.left(200).constData());
+            m_messages.append(mail.object());
+        } else if (line == "HELD") {
             ++m_held;
+        } else {
+            qDebug("SmtpServer: ignored line: %s", line.constData());
+        }
     }
+    reportUnexpectedEnd(m_process);
 }
 
 // The output paths are filled in before openssl runs, so the caller gets them even when it fails.
@@ -123,6 +181,10 @@
                    *key, u"-out"_s, *cert, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=localhost"_s,
                    u"-addext"_s, u"subjectAltName=DNS:localhost,IP:127.0.0.1"_s});
     // Succeeds only if openssl ends normally with exit code 0 within a minute.
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
-           openssl.exitCode() == 0;
+    if (openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
+        openssl.exitCode() == 0)
+        return true;
+    qWarning("SmtpServer: openssl failed to make a certificate in %s: %s\n%s", qPrintable(folder),
+             qPrintable(describeEnd(openssl)), qPrintable(takeLog(openssl)));
+    return false;
 }
